Metadata does not always survive being written as JCAMP-DX. Two keys that differ only in case or punctuation get the same label, and a key such as laser_wavelength repeats the label that holds a Raman spectrum's laser. A key without letters or digits leaves a label with no name, and "$$" inside a label's text starts a comment there. Give metadata entries distinct, named labels: the first keeps its present label, later ones take a number, and the laser's own label stays the laser's. Label text must contain no comment marker. Other labels stay as they are.

The metadata loop in jcampSpectrumText turns each key into a label with customLabel and writes the entry straight away. customLabel upper-cases letters and digits and turns every other character into a space. That mapping loses information, and nothing afterwards checks whether two keys have ended up with the same label.

Take metadata with exposure_ms set to 20 and exposure-ms set to 25. The present lines write ##$EXPOSURE MS=20 and then ##$EXPOSURE MS=25. A reader that looks labels up by name can keep only one of the two values, and which one is its own choice. With the new lines the second entry becomes ##$EXPOSURE MS 2=25, so both values can be told apart.

The Raman case matters more. When a laser is present, the function writes ##$LASER WAVELENGTH after the metadata. If the metadata also has a laser_wavelength key with 532.1 while laserNm is 532, the block today holds ##$LASER WAVELENGTH=532.1 followed by ##$LASER WAVELENGTH=532. The header documents that the reader takes Raman shifts back to nanometres through this label, so a reader that picks the wrong line probably gets a shifted wavelength axis. The metadata entry has to give way here, whatever its position.

It is not enough to compare the label strings as written. The standard's comparison, which the header describes, ignores case, spaces and some punctuation. The keys dark_frame and darkframe give DARK FRAME and DARKFRAME, which differ as strings but are the same label to a reader. customLabel already produces upper case and has already replaced the punctuation with spaces, so removing the spaces gives the form to compare. A small helper, comparedLabel, does that.

I choose numbering over the alternatives. Dropping later duplicates would lose data without a word, and throwing InvalidSpectrum would refuse a sound spectrum because of its notes. Joining the contents under one label would mix values that came from different keys. A number after the label keeps every entry, and it uses only characters that customLabel itself lets through.

The order in which labels are handed out needs some care. If each clash were settled as soon as it is met, the keys gain, GAIN and gain_2 would give GAIN, then GAIN 2 for the second entry, and gain_2 would then be pushed off the label it gets today. So metadataLabels works in two passes. The first pass gives each plain label to the first entry that asks for it and notes the indices of the entries that clash. The second pass numbers only those entries, starting at 2 and skipping any label already taken. The three keys then give GAIN, GAIN 3 and GAIN 2, and gain_2 keeps its present label.

The laser fits into the same scheme. For a Raman spectrum, the compared form of the laser label goes into the taken set before any key is looked at, so a laser_wavelength key counts as a clash and becomes ##$LASER WAVELENGTH 2. Without a laser nothing is reserved, because the writer adds no such label itself, and the key is written as it is now. The label's text is then needed in two places, so I make it a constant, laserLabel, to keep the reserved form and the written form from drifting apart.

Some keys leave no name at all. An empty key gives ##$= today, and a key like "--" gives ##$ followed by two spaces. All such keys are the same label once spaces are ignored, and none of them names anything. customLabel can return ##$UNNAMED for them, and two such entries then become UNNAMED and UNNAMED 2 through the ordinary numbering. The entry's content is still written, which is better than skipping it.

The other loss is in the text after the equals sign. In JCAMP-DX "$$" opens a comment that runs to the end of the line. oneLine replaces line breaks but lets "$$" through, so a note such as "cal $$ 12" goes into the file unchanged, and a reader that follows the standard sees only "cal". The format has no escape for it that I could use, so I put a space between the two dollar signs, and the note reads "cal $ $ 12". That alters the text slightly but keeps the rest of it.

This belongs in oneLine and not in the metadata loop, because the title, the origin and the owner go through the same function and have the same problem. The units text probably shares it through jcampYUnits. The new body builds the line character by character and looks at the last character already written, so "$$$" becomes "$ $ $" with no pair left. A single dollar sign is untouched, and line breaks still become one space each, as they do now. A text that begins with a dollar sign is safe too, since an equals sign comes before it.

On cost, the set holds one short string per entry and each plain label is looked up once. Many entries with the same key make the numbering quadratic, since every clash counts up from 2 again. Metadata is a short list of named values, so I prefer that to keeping a separate counter for each label.

For callers, a file whose keys already give distinct, named labels and whose texts hold no "$$" produces the same metadata lines in the same order. The export window and the spectrum report both call jcampSpectrumText with their own metadata, and neither needs a change in how it calls. What remains to be checked is that the reader strips "$$" comments and compares the $ labels as the header says, but the written text follows the standard in either case.

Tests should pin down the label lines themselves. One case takes exposure_ms and exposure-ms and expects EXPOSURE MS and EXPOSURE MS 2. Another takes gain, GAIN and gain_2 and expects GAIN, GAIN 3 and GAIN 2, because that is where a one-pass version would differ. A pair like dark_frame and darkframe covers the comparison without spaces, and an empty key next to "--" covers the unnamed labels.

For the laser, a Raman spectrum with a laser_wavelength key should contain ##$LASER WAVELENGTH= exactly once, with the value of laserNm, and the same metadata without a laser should keep the plain label. A last case should put "$$" and "$$$" in a metadata value and in the title, and check that the block contains no "$$" anywhere.

@@ -3,7 +3,9 @@
  * alone chooses between nanometres and Raman shift, and with it the uniformity test, the axis and
  * the labels. The checks come before the first label, so a refused spectrum gives an exception and
  * no partial text. The Y factor is fixed as text and read back before any data line is built,
- * since the label and the integers must agree on it.
+ * since the label and the integers must agree on it. The metadata's labels are settled together,
+ * before any of them is written, so that a reader can tell them from each other and from the
+ * laser's.
  */
 #include "spectrum/jcamp_spectrum.h"
 
@@ -14,6 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace dunel::spectrum {
 
@@ -21,6 +27,10 @@
 
 constexpr std::size_t widestLine = 80;
 constexpr double largestInteger = 999999999; // nine digits
+// The writer's own label for a Raman spectrum's laser; no metadata entry may take it there.
+constexpr char laserLabel[] = "##$LASER WAVELENGTH";
+// For a metadata key that has no letter or digit to make a label of.
+constexpr char unnamedLabel[] = "##$UNNAMED";
 
 std::string formatted(double value)
 {
@@ -31,14 +41,23 @@
     return text;
 }
 
-// A label's text stays on its line.
-std::string oneLine(std::string text)
+// A label's text stays on its line and holds no "$$", which would make a comment of the rest of
+// it: "cal $$ 12" becomes "cal $ $ 12".
+std::string oneLine(const std::string &text)
 {
-    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-    return text;
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        // Looking at what is written already also parts the dollars of "$$$".
+        if (c == '$' && !line.empty() && line.back() == '$')
+            line += ' ';
+        line += c == '\n' || c == '\r' ? ' ' : c;
+    }
+    return line;
 }
 
-// "##$" and the key in the standard's label characters.
+// "##$" and the key in the standard's label characters. Different keys can give the same label;
+// metadataLabels() tells them apart.
 std::string customLabel(const std::string &key)
 {
     std::string label = "##$";
@@ -46,7 +65,46 @@
     // are undefined for negative char values.
     for (const char c : key)
         label += std::isalnum(static_cast<unsigned char>(c)) ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : ' ';
+    // An empty key, or one such as "--", leaves nothing but spaces after the "##$".
+    if (label.find_first_not_of(' ', 3) == std::string::npos)
+        return unnamedLabel;
     return label;
+}
+
+// A custom label as readers compare it. Case and punctuation are gone from it already, so only
+// the spaces are left to ignore: DARK FRAME and DARKFRAME are one label.
+std::string comparedLabel(std::string label)
+{
+    label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+    return label;
+}
+
+// The labels of the metadata entries, in their order, no two alike to a reader. The first entry
+// to ask for a label gets it, and later ones get it with a number from 2 on.
+std::vector<std::string> metadataLabels(const std::vector<std::pair<std::string, std::string>> &metadata,
+                                        bool raman)
+{
+    std::set<std::string> taken;
+    if (raman)
+        taken.insert(comparedLabel(laserLabel));
+    std::vector<std::string> labels;
+    labels.reserve(metadata.size());
+    std::vector<std::size_t> clashing;
+    for (const auto &entry : metadata) {
+        labels.push_back(customLabel(entry.first));
+        if (!taken.insert(comparedLabel(labels.back())).second)
+            clashing.push_back(labels.size() - 1);
+    }
+    // Numbers are given only once all plain labels are placed, so that they push no key off its
+    // own: gain, GAIN and gain_2 become GAIN, GAIN 3 and GAIN 2.
+    for (const std::size_t i : clashing) {
+        const std::string plain = labels[i];
+        int number = 2;
+        do {
+            labels[i] = plain + " " + std::to_string(number++);
+        } while (!taken.insert(comparedLabel(labels[i])).second);
+    }
+    return labels;
 }
 
 } // namespace
@@ -97,10 +155,11 @@
     out += raman ? "##DATA TYPE=RAMAN SPECTRUM\n" : "##DATA TYPE=UV/VIS SPECTRUM\n";
     out += "##ORIGIN=" + oneLine(title.origin) + "\n";
     out += "##OWNER=" + oneLine(title.owner) + "\n";
-    for (const auto &[key, content] : file.metadata)
-        out += customLabel(key) + "=" + oneLine(content) + "\n";
+    const std::vector<std::string> labels = metadataLabels(file.metadata, raman);
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        out += labels[i] + "=" + oneLine(file.metadata[i].second) + "\n";
     if (raman)
-        out += "##$LASER WAVELENGTH=" + formatted(*file.laserNm) + "\n";
+        out += std::string(laserLabel) + "=" + formatted(*file.laserNm) + "\n";
     out += raman ? "##XUNITS=1/CM\n" : "##XUNITS=NANOMETERS\n";
     out += "##YUNITS=" + jcampYUnits(file.units) + "\n";
     out += "##XFACTOR=1\n";
